The running-time report colours a trip as early from a single minute, but `Filtro` 1 lists only the trips that are early by at least `AtrasoMinutos`. A trip that is 20 minutes early under a 180-minute limit therefore shows as early and cannot be filtered for. Trips on time cannot be listed by themselves either. Please let callers set `Filtro` to 4 for trips early by any amount, and to 5 for trips neither early nor late under the limit. Both must leave out trips with a missing entry. Values 0 to 3 keep listing what they list today.

`SqlCarroTransitoGeral` turns `P.Filtro` into a condition on the outer select through a switch. Value 1 asks for a difference of at most minus `AtrasoMinutos` with both entries typed, value 2 for a difference of at least `AtrasoMinutos`, and value 3 for a missing entry. Every other value falls to the default branch and adds no condition. A caller who sets 4 or 5 today gets the full list, with no sign that the value means nothing.

The need comes from two different definitions of an early trip. The comment above `CorViagemTempo` says that the limit applies to delays, while a single minute early is enough for `Adiantada`. The switch applies the limit in both directions. So the rows coloured as early and the rows listed by filter 1 are different sets, and a trip that is early by less than the limit belongs only to the first one. No filter value selects the rows coloured `Normal`, which are the trips that ran acceptably.

One way out is to loosen filter 1 until it matches the colour. I reject that, because the declaration of `Filtro` describes 1 and 2 as both working by `AtrasoMinutos`, and someone who asks for trips at least three hours early would suddenly get those one minute early. Two new values add the missing lists and leave the existing ones alone. `Filtro` is already a plain `int`, so its type does not need to change.

Another way is to load everything and drop rows afterwards with `CorViagemTempo`. That would fetch trips only to discard them, and the filtering would have to happen before the minutes are summed, or the totals would count trips that are not listed. The statement already filters on `ConsultaFinal.DiferencaEmMinutos` and `ConsultaFinal.DigitacaoNaoInformada`, so the new conditions belong there. The totals should then cover just the listed trips, as they presumably do for the present filters.

The missing entry matters for both new values. A null duration has been replaced by 0, so a trip planned at 300 minutes without its entries shows a difference of -300, and a bare test for less than zero would take it as early. If the planned minutes are also 0, the difference is 0 and the trip would pass as on time. Filter 1 already has the test that prevents this, and values 4 and 5 need the same one. I therefore write that test once and use it in all three conditions.

With five meaningful values and a shared piece, the switch deserves a small function of its own, `CondicaoFiltro`, which returns the condition or an empty text. The calling code appends the result to `onde` only when it is not empty, because an empty element would leave a dangling AND in the joined text. The texts for 1, 2 and 3 come out character for character as they do now, and any other value, including 0, still adds nothing.

Take a limit of 180 and a trip with both entries and a difference of -20. Under the present lines, filter 1 tests -20 <= -180 and leaves the trip out, while 4 adds no condition and lists it along with everything else. Under the new lines, 4 tests -20 < 0 and lists it, and 5 leaves it out. A trip with a difference of 179 is listed by 5, and one with a difference of 180 is not, since the upper bound is strict. That agrees with the colour comment, where 180 is `Atrasada` and both 179 and 0 are `Normal`.

A limit of 0 makes value 5 ask for a difference that is at least 0 and below 0, so it lists no trip. That is consistent with the colours, because at that limit a trip with entries is either late or early. A negative limit would make the two definitions diverge, but the report's form derives its limit from a time edit through `TimeToMinutes`, so I expect only zero or more and do not build anything for that case.

The bounds now exist twice, in SQL and in `CorViagemTempo`, so whoever moves one has to move the other. I say so in the opening comment and beside the colour function. The remark in `LerViagem` that the early and late filters test the difference also stops being complete, so it should name the function instead. The declaration's comment on `Filtro` lists 0 to 3 and deserves a follow-up, as does the form's own choice of filters, which still has to be checked.

A test should load the same period with `Filtro` 0 and a limit of 180, and then with 4 and 5. The trips of 4 should be exactly those that `CorViagemTempo` gives as `Adiantada`, and the trips of 5 those it gives as `Normal`. Differences of -1, 0, 179 and 180 pin the bounds, and a trip without one of its entries should be in neither list. It is also worth asserting that the statement text for 1, 2 and 3 stays as it is.

@@ -5,7 +5,8 @@
  * same binds, then turns each record into a row with LerViagem. TSomas gathers the minutes per
  * date and overall. CorViagemTempo works apart from the query, on finished rows. The column
  * aliases in the statement, the names read by LerViagem and the marker names in
- * ParametrosCarroTransitoGeral have to change together.
+ * ParametrosCarroTransitoGeral have to change together. So do the bounds of filters 4 and 5 in
+ * CondicaoFiltro and those of CorViagemTempo, which sort the trips alike.
  */
 #include "CarroTransitoGeral.h"
 
@@ -31,6 +32,33 @@
 }
 
 namespace {
+
+// The condition that a value of Filtro sets on the statement's finished columns. Any value other
+// than 1 to 5 gives an empty text, so every trip is listed. 1 and 2 take the trips early or late
+// by at least AtrasoMinutos, and 3 those without an entry. 4 and 5 take the trips that
+// CorViagemTempo gives as Adiantada and as Normal under the same limit: with 180, a difference of
+// -1 is listed by 4, and 0 and 179 are listed by 5.
+QString CondicaoFiltro(int Filtro, int AtrasoMinutos)
+{
+    // A null duration was replaced by 0, so a trip without its entries could show 0 - 300 = -300
+    // and pass for an early one, or 0 - 0 = 0 and pass for one on time; this test keeps it out.
+    const QString digitada = QStringLiteral("(ConsultaFinal.DigitacaoNaoInformada = 0)");
+    // N is a whole number of the program's own, never typed text.
+    const QString n = QString::number(AtrasoMinutos);
+    switch (Filtro) {
+    case 1:
+        // With n at 180, a trip must be at least 180 minutes early to be listed.
+        return QStringLiteral("(ConsultaFinal.DiferencaEmMinutos <= -%1) AND %2").arg(n, digitada);
+    case 2: return QStringLiteral("ConsultaFinal.DiferencaEmMinutos >= %1").arg(n);
+    case 3: return QStringLiteral("ConsultaFinal.DigitacaoNaoInformada = 1");
+    case 4: return QStringLiteral("(ConsultaFinal.DiferencaEmMinutos < 0) AND %1").arg(digitada);
+    case 5:
+        return QStringLiteral("(ConsultaFinal.DiferencaEmMinutos >= 0)"
+                              " AND (ConsultaFinal.DiferencaEmMinutos < %1) AND %2")
+            .arg(n, digitada);
+    default: return QString();
+    }
+}
 
 // Func_PartidaMinutos of a schedule on a date (the line's running minutes to the first stop of a
 // section code in force then, less those to the reference section, or to the first stop without
@@ -174,22 +202,10 @@
     // These conditions stand outside the subqueries because they name columns computed there, such
     // as the difference in minutes.
     QStringList onde;
-    // N is a whole number of the program's own, never typed text.
-    const QString n = QString::number(P.AtrasoMinutos);
-    // Any value other than 1, 2 or 3 adds no condition, so every trip is listed.
-    switch (P.Filtro) {
-    case 1:
-        // A null duration was replaced by 0, so a trip without its entries could show 0 - 300 =
-        // -300 and pass for an early one; the second test keeps it out. With n at 180, a trip must
-        // be at least 180 minutes early to be listed.
-        onde << QStringLiteral(
-                    "(ConsultaFinal.DiferencaEmMinutos <= -%1) AND (ConsultaFinal.DigitacaoNaoInformada = 0)")
-                    .arg(n);
-        break;
-    case 2: onde << QStringLiteral("ConsultaFinal.DiferencaEmMinutos >= %1").arg(n); break;
-    case 3: onde << QStringLiteral("ConsultaFinal.DigitacaoNaoInformada = 1"); break;
-    default: break;
-    }
+    // An empty condition is not appended, since joining it would leave an AND without its test.
+    const QString condicaoFiltro = CondicaoFiltro(P.Filtro, P.AtrasoMinutos);
+    if (!condicaoFiltro.isEmpty())
+        onde << condicaoFiltro;
     // An empty list adds no clause, which leaves all schedules in and avoids an empty IN (), an
     // error in MySQL. KyBindList returns the markers for the text and records their values in
     // Binds.
@@ -295,8 +311,8 @@
     v.Viagem_DataHoraChegada = TextoDigitado(q.FieldByName(QStringLiteral("Viagem_DataHoraChegada")));
     v.PrevisaoEmMinutos = i("Viagem_PrevisaoEmMinutos");
     v.RealizadoEmMinutos = i("Viagem_RealizadoEmMinutos");
-    // The outermost select gives the difference this second name; it is the same number that the
-    // early and late filters test.
+    // The outermost select gives the difference this second name; it is the same number that
+    // CondicaoFiltro tests.
     v.AtrasoMinutos = i("Viagem_AtrasoMinutos");
     v.DigitacaoNaoInformada = i("DigitacaoNaoInformada") != 0;
     return v;
@@ -360,7 +376,8 @@
 // texts would otherwise count as a missing entry. A missing entry comes before the minutes, whose
 // difference then does not measure a real running time. With a limit of 180, a difference of 180
 // is Atrasada, 179 and 0 are Normal, and -1 is Adiantada: the limit applies to delays, while a
-// single minute early is enough.
+// single minute early is enough. Filters 4 and 5 of the statement (CondicaoFiltro) list the
+// Adiantada and the Normal trips by these same bounds.
 TCorViagemTempo CorViagemTempo(const TViagemTempo& Linha, int AtrasoMinutos)
 {
     if (Linha.Tipo != TViagemTempo::Viagem)
